Ending a child process wastes time in the start-up benchmark. The still-running program gets a full second to leave by itself, an already collected child is waited on for about two, and quick exits are noticed late. Shorten these waits, keeping the reported figures' meaning.

Reap probes the child with waitpid and WNOHANG up to 100 times, sleeping 20 ms between probes, and sends SIGTERM only when i reaches 50. That suits a child which is about to exit by itself. In main, however, Reap is called right after the program's memory is read, and if the program is still running after 3 s it has probably no reason to quit unasked. The second before SIGTERM is therefore idle time.

There is a second waste. When running is false, the waitpid call in main has normally collected the child already. Inside Reap, waitpid then returns -1, which does not equal c.pid, so the loop runs through all 100 passes, about 2 s, and signals a pid that is no longer our child. With WNOHANG, 0 is the only result that means the child is still alive, so any other result should end the wait.

I give Reap a grace period that defaults to one second, so a call that passes only the child keeps its present patience, and main passes zero. Sending SIGTERM from main before Reap would also save the second, but it would spread the shutdown sequence over two places. The loop now works with deadlines instead of a pass count, because the pause between probes varies: it starts at 1 ms and doubles up to 16 ms. SIGKILL still follows about one second after SIGTERM is due. A blocking waitpid would react fastest, but it could not enforce these deadlines by itself.

For a child that exits 5 ms after Reap starts, the present loop notices at about 20 ms, while the new one probes at roughly 0, 1, 3 and 7 ms and notices at the last of these. For the running program, SIGTERM goes out on the first pass instead of after about 1 s. The memory figure is unaffected, since kb is read before Reap. A check should cover a child that exits by itself, one that needs SIGTERM, one that ignores it, and one already collected.

@@ -55,19 +55,25 @@
     return c;
 }
 
-// Ends a child we started: politely, then for sure.
-void Reap(Child &c)
+// Ends a child we started: leaves it `grace` to exit by itself, then asks politely, then for sure.
+void Reap(Child &c, std::chrono::milliseconds grace = std::chrono::seconds(1))
 {
     if (c.out >= 0) close(c.out);
     c.out = -1;
     if (c.pid <= 0) return;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
+    const Clock::time_point termAt = Clock::now() + grace;
+    const Clock::time_point killAt = termAt + std::chrono::seconds(1);
+    std::chrono::milliseconds pause(1);
+    bool asked = false;
+    while (Clock::now() < killAt) {
+        // Only 0 means it still runs; an error means it was collected before.
+        if (waitpid(c.pid, nullptr, WNOHANG) != 0) {
             c.pid = -1;
             return;
         }
-        if (i == 50) kill(c.pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!asked && Clock::now() >= termAt) asked = kill(c.pid, SIGTERM) == 0;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
     }
     kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
@@ -130,7 +136,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const bool running = waitpid(program->pid, nullptr, WNOHANG) == 0;
     const long kb = running ? ResidentKb(program->pid) : 0;
-    Reap(*program);
+    Reap(*program, std::chrono::milliseconds(0));   // it does not exit unasked
     if (!kb) {
         std::fprintf(stderr, "bench_startup: the program ended or its memory could not be read\n");
         return 2;
